A form's window is checked against its screen only while it is first being shown. If a monitor is later unplugged or a screen's available area shrinks, the window can be left with its title bar where no mouse can reach it. When the screens change, such a window should shortly come back onto its screen, made smaller if it no longer fits. It should return to its old place and size when the screens allow, unless the user or the program has placed it since. A window whose title bar is still reachable must stay put.

`FormWindow` looks after its place only once. `CountFrame` calls `KeepOnScreen` while `FPlacing` is `Unframed`, sets it to `Framed`, and never acts again. The comment beside it gives the reason: afterwards, where the window stands is its user's business. That is right as long as the screens stay as they are, but nothing in the class listens for a change of the screens.

The gap appears when a monitor is unplugged, the resolution drops or a desktop panel takes more space. Some desktops move stranded windows themselves and some do not. Where they do not, the title bar can end up outside every available area, and the user has nothing left to drag.

Take two 1920 by 1080 screens side by side, with a window whose frame is 800 by 600 at (2200, 100) on the right one. The right screen goes away. Under the present lines `FPlacing` is already `Framed`, so the window stays at (2200, 100), beyond the remaining area, which ends at x = 1920. Under the new lines the bar is found out of reach and `KeepOnScreen` runs again. It works out `Place` from the frame and the area on each axis, so the window should land at (1120, 100).

I do not want to run `KeepOnScreen` after every change of the screens. It wants all of the frame on the area, so it would also pull in a window that the user has pushed half over the edge on purpose, merely because a panel grew. The right question is narrower: can the mouse still take hold of the title bar? `WithinReach` asks that of every screen's available area, and a window that passes is left alone.

The grip has to be more than a single pixel, so I ask for 64 by 8 pixels on one screen. On an area ending at x = 1366, a wide window starting at x = 1300 shows 66 pixels of its bar and stays, while one starting at x = 1303 shows 63 and comes back. A bar smaller than the grip only has to be seen whole, which matters on a platform whose frame is very thin. Where Qt knows of no frame, the top 30 pixels of the window stand in for the bar, using the existing `DesignedFrameTop`.

Timing needs care. Qt documents `screenRemoved` as coming before it moves the windows of that screen to the primary one, so `screen()` could still name the departing screen inside the handler. Unplugging a monitor may also raise several signals, and a window manager that rescues windows itself does so a little later. For these reasons `ScreenWatch` restarts a single-shot `QTimer` on each signal and calls back only after 500 milliseconds of quiet. If the desktop has rescued the window by then, its bar is in reach and nothing more happens.

The watch covers every screen, not only the window's own. That spares me from reconnecting whenever the window is dragged to another monitor. It costs little, since a change elsewhere ends in a check that finds the bar in reach. Screens that appear later are watched from `screenAdded` on.

Position alone is not enough when the remaining screen is smaller. Suppose a client area of 1600 by 900 has a frame of 4 pixels at the sides and bottom and 30 on top, and stands at (1500, 40) on a monitor to the right of a 1366 by 768 screen. Once that monitor goes, a mere move would leave the right and bottom edges off the screen. `BringBack` first resizes the client area to 1358 by 734, so that the frame is exactly 1366 by 768, and then `KeepOnScreen` should put it at (0, 0). The first showing does not go through `BringBack`, so a designed size is still not shrunk there.

Having moved and perhaps shrunk the window, the program owes the user a way back. Docking a laptop again should not mean arranging the window again. `TStopover` therefore records `Home`, where the window stood, and `Stop`, where it was put. After a later change, if the window still stands exactly at `Stop` and `Home` is in reach, it goes home. In the first example, plugging the monitor back in returns it from (1120, 100) to (2200, 100).

Comparing with `Stop` also respects the user without any tracking of drags. If the user has moved or resized the window in the meantime, its current standing counts as home and the old one is forgotten. If a second change strands it at `Stop`, the original `Home` is kept, so two changes in a row do not lose it. Should a window manager adjust the place slightly after the move, the window simply stays where it is, which is the harmless way to fail.

The program can place the window too, through `SetOuterBounds`. A different place would already fail the comparison, but giving the same bounds again would not, so `SetOuterBounds` calls `ForgetHome`. That needs the `FormWindow` behind the form, and `Show` already has a cast for it. I move that cast into `WindowOf`, with its comment, so that it stands in one place. `SetOuterBounds` is still handed the same `TOuterBounds`, and the move and resize it makes do not change.

Two states need separate handling. A window never shown is still `Designed`, and its first showing places it by the screens as they are then, so `AnswerScreens` leaves it alone. A minimized, maximized or full-screen window has its geometry from the desktop, and moving it would be wrong or without effect. Its normal place may be stranded all the same, so `FAnswerOwed` remembers the question and `changeEvent` starts the wait again when the window state changes. A window hidden after its first showing needs no such delay, since it can be moved while hidden.

Existing behaviour is safe as long as no screen signal arrives, because the timer then never starts, except that `ForgetHome` clears an empty record. The tests that set outer bounds and then call `Show` still take the path through `ShowOnScreen`, which I leave as it is. The comment on `CountFrame` does need to change, because the user's place is now final only until the screens strand it.

A test should pin down both directions: a stranded window comes back, and a half-hidden one with a reachable bar does not move. It should also check that the window goes home when the area returns, that it stays after a user's move or a call to `SetOuterBounds`, and that a maximized window is dealt with once restored. This needs a platform whose screens the test can change, and whether the present test set-up offers one still has to be checked. The test must also let the 500 milliseconds pass before it looks.

@@ -7,22 +7,36 @@
 #include "widget/WidgetOf.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The frame that a designed outer size includes.
 constexpr int DesignedFrameSide = 8;
 constexpr int DesignedFrameTop = 30;
+
+// How much of a title bar must lie on a screen's available area for the mouse to take hold of it.
+constexpr int TitleGripWidth = 64;
+constexpr int TitleGripHeight = 8;
+
+// How long the screens must stay as they are before a window answers to their change, in milliseconds: one
+// change can come as several signals, and a desktop that moves windows itself does so only after them.
+constexpr int ScreensSettleTime = 500;
 
 // Makes Widget fill its background with Color; a desktop colour keeps following the desktop's palette.
 void FillBackground(QWidget& Widget, TColor Color) {
@@ -55,11 +69,70 @@
         Window.move(Place);
 }
 
+// As KeepOnScreen, but first makes Window small enough for its frame to fit the available area.
+void BringBack(QWidget& Window) {
+    const QScreen* Screen = Window.screen();
+    if (Screen == nullptr)
+        return;
+    const QSize Edges = Window.frameGeometry().size() - Window.size();
+    Window.resize(Window.size().boundedTo(Screen->availableGeometry().size() - Edges));
+    KeepOnScreen(Window);
+}
+
+// Whether the mouse could take hold of Window's title bar, on any screen, if the window stood at Standing:
+// the place of its frame with the size of its client area, as move and resize take them. Where Qt knows no
+// frame, the top of the window itself stands for the title bar.
+bool WithinReach(const QWidget& Window, const QRect& Standing) {
+    const int FrameTop = Window.geometry().top() - Window.frameGeometry().top();
+    const QRect Bar(Standing.topLeft(), QSize(Standing.width(), FrameTop > 0 ? FrameTop : DesignedFrameTop));
+    // Of a bar smaller than the grip, all must be seen.
+    const int GripWidth = std::min(Bar.width(), TitleGripWidth);
+    const int GripHeight = std::min(Bar.height(), TitleGripHeight);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* Screen) {
+        const QRect Seen = Bar.intersected(Screen->availableGeometry());
+        return !Seen.isEmpty() && Seen.width() >= GripWidth && Seen.height() >= GripHeight;
+    });
+}
+
+// Calls Settled each time the screens have changed (one came or went, or has another available area) and
+// have then stayed as they are for ScreensSettleTime.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(std::function<void()> Settled) : FSettled(std::move(Settled)) {
+        FSettling.setSingleShot(true);
+        FSettling.setInterval(ScreensSettleTime);
+        connect(&FSettling, &QTimer::timeout, this, [this] { FSettled(); });
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (const QScreen* Screen : Screens)
+            Watch(Screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Added) {
+            Watch(Added);
+            Restart();
+        });
+        // Qt moves a removed screen's windows to another one only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Restart(); });
+    }
+
+    // Waits the settling time from now, as if the screens had just changed.
+    void Restart() { FSettling.start(); }
+
+private:
+    void Watch(const QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Restart(); });
+    }
+
+    std::function<void()> FSettled;
+    QTimer FSettling;
+};
+
 class FormWindow final : public QWidget {
 public:
     // Qt asks the newest factory first and forgets them all with the application object, so each
     // window installs this after Qt's own; a second install of it is ignored.
-    explicit FormWindow(TForm& Owner) : FOwner(Owner) { QAccessible::installFactory(Accessible); }
+    explicit FormWindow(TForm& Owner) : FOwner(Owner), FScreens([this] { AnswerScreens(); }) {
+        QAccessible::installFactory(Accessible);
+    }
 
     // A plain widget is a client area to Qt, which AT-SPI shows as filler; screen readers look for
     // an application's windows among its frames.
@@ -80,6 +153,9 @@
         CountFrame();
     }
 
+    // The window belongs where it is put now, and no longer where it stood before the screens changed.
+    void ForgetHome() { FStopover.reset(); }
+
 protected:
     void resizeEvent(QResizeEvent* Event) override {
         QWidget::resizeEvent(Event);
@@ -91,8 +167,25 @@
         CountFrame();
     }
 
+    void changeEvent(QEvent* Event) override {
+        QWidget::changeEvent(Event);
+        // The window may have its own place again, which the desktop sets only about now.
+        if (Event->type() == QEvent::WindowStateChange && FAnswerOwed)
+            FScreens.Restart();
+    }
+
 private:
-    // Once only: after that, where the window stands is its user's business.
+    // Where the window stood before it was brought back, and where it was put instead; each is the place of
+    // the frame with the size of the client area.
+    struct TStopover {
+        QRect Home;
+        QRect Stop;
+    };
+
+    QRect Standing() const { return {pos(), size()}; }
+
+    // Once only: after that, where the window stands is its user's business, until a change of the screens
+    // takes its title bar out of reach.
     void CountFrame() {
         if (FPlacing == TPlacing::Unframed && isVisible() && frameGeometry() != geometry()) {
             FPlacing = TPlacing::Framed;
@@ -100,9 +193,45 @@
         }
     }
 
+    // The screens have changed. If that leaves the title bar out of reach, the window comes back onto its
+    // screen; it goes home once a later change puts its old place within reach, unless it has been moved or
+    // resized in the meantime. A window within reach stays where its user put it.
+    void AnswerScreens() {
+        // The first showing places the window by the screens as they are then.
+        if (FPlacing == TPlacing::Designed)
+            return;
+        // In these states the desktop places the window; its own place is looked at once it has it again.
+        FAnswerOwed = isMinimized() || isMaximized() || isFullScreen();
+        if (FAnswerOwed)
+            return;
+
+        const bool Waiting = FStopover && Standing() == FStopover->Stop;
+        const QRect Home = Waiting ? FStopover->Home : Standing();
+        FStopover.reset();
+        if (WithinReach(*this, Home)) {
+            if (Waiting) {
+                resize(Home.size());
+                move(Home.topLeft());
+            }
+            return;
+        }
+        if (!WithinReach(*this, Standing()))
+            BringBack(*this);
+        FStopover = TStopover{Home, Standing()};
+    }
+
     TForm& FOwner;
     enum class TPlacing { Designed, Unframed, Framed } FPlacing{TPlacing::Designed};
+    std::optional<TStopover> FStopover;
+    // Whether the screens changed while the desktop placed the window.
+    bool FAnswerOwed{};
+    ScreenWatch FScreens;
 };
+
+// Every form's window is the FormWindow its constructor made.
+FormWindow& WindowOf(const TForm& Form) {
+    return static_cast<FormWindow&>(WidgetOf(Form));
+}
 
 } // namespace
 
@@ -161,7 +290,8 @@
 }
 
 void TForm::SetOuterBounds(const TOuterBounds& ABounds) {
-    QWidget& Window = WidgetOf(*this);
+    FormWindow& Window = WindowOf(*this);
+    Window.ForgetHome();
     // For a window, Qt's move places the frame and resize sizes the client area.
     // In 64 bits: the frame is taken off sizes that may be anywhere in the 32-bit range.
     const auto Client = [](std::int64_t Outer, std::int64_t Frame) {
@@ -178,8 +308,7 @@
 }
 
 void TForm::Show() {
-    // Every form's window is the FormWindow its constructor made.
-    static_cast<FormWindow&>(WidgetOf(*this)).ShowOnScreen();
+    WindowOf(*this).ShowOnScreen();
 }
 
 void TForm::Hide() {
